The report tree model decides what counts as a page in two places: when it picks the top rows, and when it decides whether an element is shown. Each place spells out the same three page tags, so a change to one can miss the other and leave the tree inconsistent. State the set of page tags once, and keep the rows, paths and texts as they are.

The same question, whether a tag belongs to a page, is answered twice here. `isShown` compares the element's tag with `TfrxReportPage`, `TfrxDialogPage` and `TfrxDataPage` before it tries `isBandTag` and the `Name` attribute. The loop in `rebuild` repeats those three comparisons to choose the top rows. The lists agree today, but nothing keeps them in agreement. If a fourth page tag went into `isShown` alone, a root child with that tag would still get no top row, and everything under it would be missing from the tree.

The tempting shortcut is to call `isShown` from `rebuild`, since it already contains the page test. That would change the result, because `isShown` also accepts bands and any element that has a `Name`, so a named root child that is no page would become a top row. The two conditions really are different: the top level takes pages only, while deeper levels take pages, bands and named elements. What they share is just the page test, so I give that test its own function, `isPageTag`, and let both conditions use it. It plays the same part for pages as `isBandTag` does for bands, and `isShown` then reads as three short alternatives.

I keep `isPageTag` in the anonymous namespace, because both places that need it are here and no other file has to know about it. Declaring it next to `isBandTag` would widen a shared header for a single user. It takes a `const QString &`, which is how both places hold the tag now, so the comparisons remain exact and case-sensitive and no string is copied. The comment on `isShown` lists the kinds of page in parentheses. That list belongs with the new function, so it moves there, while the comment about skipping an unnamed element together with what is under it stays where it is.

Take the root children from the comment in `rebuild`: `TfrxDataPage`, `X`, `TfrxReportPage`. The present comparisons accept indexes 0 and 2, so `add` is called with the paths {0} and {2}. With `isPageTag` the answers are true, false and true, and `add` gets the same two paths. If `X` has a `Name`, it is still left out of the top rows, whereas calling `isShown` there would have added it with path {1}. For `isShown` itself, a `TfrxDialogPage` without a `Name` is accepted before and after, and an unnamed `X` that is not a band is rejected before and after.

The designer window turns the tree's current index into an `ElementPath`, and the existing tests look up a page at row 1 with a master data band under it, so row order and paths must not move. Since both conditions accept exactly the same elements as before, those lookups keep their answers. A useful extra test would build a root with one page of each of the three kinds plus a named child that is no page, then check that there are three top rows and that `pathAt` gives each page's index among all the root's children.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// What the tree shows: pages (report, dialog and data pages), bands, and what sits on them.
+// Whether a tag is a page's: a report, dialog or data page. The one list of page tags, for the
+// top rows and for what is shown below them.
+bool isPageTag(const QString &tag)
+{
+    return tag == u"TfrxReportPage" || tag == u"TfrxDialogPage" || tag == u"TfrxDataPage";
+}
+
+// What the tree shows: pages, bands, and what sits on them.
 bool isShown(const Element &element)
 {
     // add recurses only into shown children, so an element without a Name that is not a page or
     // band is skipped together with everything under it.
-    const QString &tag = element.tag();
-    return tag == u"TfrxReportPage" || tag == u"TfrxDialogPage" || tag == u"TfrxDataPage" ||
-           isBandTag(tag) || element.has(u"Name");
+    return isPageTag(element.tag()) || isBandTag(element.tag()) || element.has(u"Name");
 }
 
 } // namespace
@@ -48,8 +53,7 @@
     // children. Example: root [TfrxDataPage, X, TfrxReportPage] gives rows 0 and 1 with paths {0}
     // and {2}.
     for (int i = 0; i < int(children.size()); ++i) {
-        const QString &tag = children[size_t(i)].tag();
-        if (tag == u"TfrxReportPage" || tag == u"TfrxDialogPage" || tag == u"TfrxDataPage")
+        if (isPageTag(children[size_t(i)].tag()))
             add(children[size_t(i)], {i}, -1);
     }
     endResetModel();
